The fixture's chain name, platform name and the location of a key folder's keyring are each written out again in the helpers that build the release tool's arguments, read a manifest back and show a fingerprint. If one copy changes, publishing and checking can silently disagree. State each of these once in the fixture's source, with every helper behaving exactly as it does today.

The fixture has two halves that must agree. `releaseArgs` tells the release tool which chain and platform to publish and which keyring to use, and `check` reads the resulting manifest as a setup would. Today both spell out `"tarnel"` and `"windows-amd64"`, and `check` does so twice, once inside the path under `site/` and once in the call to `install::checkManifest`. The expression `s.path(ring + "/keyring.pem")` also stands in `fingerprintOf`, `releaseArgs` and `check`. Nothing connects these copies. If someone changed the platform in `releaseArgs` alone, `check` would go on reading the old folder, and the failure would look like a publishing fault rather than a slip in the fixture.

I want two file-local constants, `chain` and `platform`, and a small function, `keyringIn`, that takes the test's folder and the name of the key folder. An unnamed namespace directly above `fingerprintOf` suits them, because that is the first function that needs any of them. Making them members would mean changing the class declaration, although the tests only call the existing helpers and have no need of the new names. The constants are `const std::string`, so they go straight into the argument vector, concatenate into the path and convert to the `std::string_view` parameters of `checkManifest`. They are read only while a test runs, so static initialisation order should not matter.

`install::releaseDir` already produces CHAIN/MIDDLE/PLATFORM, and using it in `check` is tempting. I prefer to keep the path assembled in the fixture. If the tool builds its tree with that same function, which is probably so, a mistaken layout would then move the writer and the reader together and `check` would no longer notice. For the same reason the two manifest file names stay as literals. Each of them is used once in `check`, so they are not part of the duplication anyway.

The resulting strings must not move at all. For `check("beta")`, `dir` is the test folder followed by `/site/tarnel/beta/windows-amd64/` under the present lines, and joining `chain`, `middle` and `platform` with the same slashes gives the same text, including the trailing slash that the file names rely on. For a ring called `both`, the argument after `--keyring` is the test folder followed by `/both/keyring.pem` before and after. The order of the arguments in `releaseArgs` also has to stay, because the publish and promote tests build their command lines from that vector.

No signature changes, so callers such as `check("stable", "keys")` and `releaseArgs("promote", ...)` compile and receive what they do now. A keyring that cannot be parsed is still returned as an error from `check` before the manifest is read. I see no need for a new test: the publish, promote and refusal tests already go through these helpers, and a wrong path or a wrong chain name would make their existing expectations fail.

@@ -43,8 +43,21 @@
   return found;
 }
 
+namespace {
+
+// The chain and platform that the fixture publishes and reads back.
+const std::string chain = "tarnel";
+const std::string platform = "windows-amd64";
+
+// keyringIn is the path of the keyring in the key folder `ring` of the test's `folder`.
+std::string keyringIn(const testsupport::TempDir& folder, const std::string& ring) {
+  return folder.path(ring + "/keyring.pem");
+}
+
+}  // namespace
+
 std::string ReleaseFixture::fingerprintOf(const std::string& ring) {
-  testsupport::Ran listed = release({"keyring", "list", s.path(ring + "/keyring.pem")});
+  testsupport::Ran listed = release({"keyring", "list", keyringIn(s, ring)});
   EXPECT_EQ(listed.code, 0) << listed.output;
   return listed.output.substr(3, listed.output.find('\n') - 3);
 }
@@ -60,9 +73,9 @@
                                                      const std::string& ring) const {
   return {command,
           "--chain",
-          "tarnel",
+          chain,
           "--platform",
-          "windows-amd64",
+          platform,
           "--version",
           version,
           "--target",
@@ -70,7 +83,7 @@
           "--key",
           s.path(keys + "/release.key"),
           "--keyring",
-          s.path(ring + "/keyring.pem"),
+          keyringIn(s, ring),
           "--out",
           s.path("site")};
 }
@@ -88,11 +101,10 @@
 
 base::Result<install::Manifest> ReleaseFixture::check(const std::string& middle,
                                                       const std::string& ring) {
-  std::string dir = s.path("site/tarnel/" + middle + "/windows-amd64/");
-  auto keyring = selfupdate::newKeyring({readFile(s.path(ring + "/keyring.pem"))});
+  std::string dir = s.path("site/" + chain + "/" + middle + "/" + platform + "/");
+  auto keyring = selfupdate::newKeyring({readFile(keyringIn(s, ring))});
   if (!keyring) return keyring.error();
-  return install::checkManifest(&*keyring, "tarnel", "windows-amd64",
-                                readFile(dir + "manifest.json"),
+  return install::checkManifest(&*keyring, chain, platform, readFile(dir + "manifest.json"),
                                 readFile(dir + "manifest.json.sig"));
 }
 
